The calibration viewer plots the spectrum of one recording at a time. A probe calibration holds one recording per cavity, and the useful question is how the cavities differ. Today the user has to page back and forth and remember the last curve, while each page gets its own dB scale. In the viewer, pressing A on a file with several recordings should lay all their spectra over each other on one common scale. The current recording should stand out, and a colour key should name the others. Pressing A again returns to the single spectrum, and the information pane should mention the key. Batch showing stays as it is.

show_recording takes a file and an index, redraws the main screen and plots exactly one spectrum, that of f.recordings[n]. The viewer calls it again for each paging key, so the previous curve is gone before the next one appears. For a hearing calibration with a single recording that is enough. For a probe calibration, which stores one recording per cavity, the comparison is the reason to open the file, and the viewer leaves it to the user's memory.

The dB scale makes the memory approach worse. The spectrum is plotted with plot_spectrum in mode 0, which clears the panel, draws the axes and chooses the top level from the current curve. Two recordings with different peak levels can therefore look alike on consecutive pages, because each curve is fitted to its own window. Only the axis labels tell the difference.

The plot module already has what I need: mode 1 of plot_spectrum adds a trace to the last spectrum and keeps its top level. So the overlay is a matter of loading each recording's power in turn and choosing the right mode. No new drawing primitive is necessary, and the change can stay in this file.

Each recording has to be converted with its own sensitivities. The present code builds the fallback values inline, calls hearcal_recording_sensitivities for recording n and passes the result to response_spectrum_of_sum. If I reused the values of the current recording for the others, a file whose recordings carry different stored AD or MP values would show wrong relative levels. I therefore move the fallback values into working_sensitivities and the conversion into load_spectrum, which takes an index and does the whole job for that recording. The waveform path keeps using s as before.

load_spectrum passes std::max(1.0, s.sweeps) directly, because response_spectrum_of_sum accepts a double. The validated sweep count is a whole number and the fallback is 1, so the spectrum of the current recording comes out the same as with the int used today. The static response_spectrum stays, but its comment gives the wrong reason: set_plot_spectrum copies the bins, so nothing can dangle. The real benefit is that the vectors are reused between recordings, and the comment should say so.

The common scale needs some care. The simplest overlay draws the current recording in mode 0 and the rest in mode 1. Then the window belongs to whichever recording is current, a louder one runs out of the top, and the scale still jumps on every page. I want the loudest recording to set the window. I could search the power bins for the maximum myself, but then I would be guessing at the rule by which plot_spectrum picks its top. Instead, draw_spectra plots every recording once in mode 0 and reads g_plot.spectrum_top after each, so the choice follows the plot's own rule.

After that pass, the loudest recording is drawn again in mode 0, which clears the trial traces and leaves the axes with the right labels. The remaining ones follow in mode 1. The current recording is always drawn last in spectrum_pane.fg, so it lies on top where curves cross, and g_plot.power ends up holding its spectrum, as it does after a single view. That means roughly two conversions and plots per recording for each redraw. The reader takes at most 64 recordings of at most 16384 points, so I accept the extra work on a key press.

Take a file with three recordings whose own tops would be 90, 110 and 100 dB, opened at n = 0. Under the present lines the user sees recording 1 with 90 at the top, and pressing right shows recording 2 with 110 at the top. Pressing a reaches the final else, continues and changes nothing. With the new lines, a makes the trial pass settle on k = 1 with 110. Recording 2 is drawn in mode 0, recording 3 in mode 1, and recording 1 last in the foreground colour. Pressing right then keeps 110 at the top and only moves the foreground colour to recording 2.

The other traces need colours that belong to the recording and not to the drawing order, otherwise paging would reshuffle them. trace_colour indexes a table of six light colours by k, after leaving out any that equals the spectrum pane's foreground or background or the information pane's background. At most three can drop out, so the modulo never meets a zero count. If none drops out, k = 1 gives COLOR_LIGHT_RED and k = 2 gives COLOR_LIGHT_CYAN. In files with more recordings than usable colours the colours repeat, which I find acceptable, since paging still brings any one of them to the foreground.

The colour key goes into the information pane, because I do not know where plot_spectrum puts its own labels and do not want to write over them. In the example it reads "Compared with: 2 3" at n = 0 and "Compared with: 1 3" at n = 1, each number in its trace's colour. The current recording is left out, since its number already stands among the information lines. draw_legend stops before the first number that does not fit in room, so a number is never cut in half. This matters because a cut "12" would read as 1.

Placement in the pane follows the existing rule that later lines are dropped once y passes p.bottom. The key comes before the comments, so a short pane keeps it in preference to them. The hint about A comes after the comments, so in the single view it pushes no existing line out. It reads "Key A: all spectra" or "Key A: this spectrum only", depending on what the key would do next.

cal_show_file also goes through show_recording, and batch mode has no keys, so a hint there would be misleading. A plain bool for the overlay cannot express that, which is why I use three states: VIEW_NO_KEYS, VIEW_ONE and VIEW_ALL. Batch showing passes VIEW_NO_KEYS and gets the same lines and plots as now. The viewer also uses it for a file with one recording, where there is nothing to compare and A stays without effect.

In the loop, A joins the chain of key tests ahead of the final else, in either letter case and only when count is above 1. The overlay state lives beside n, so it survives paging and starts off for every file opened. The paging arithmetic and the keys that leave the viewer need no change. count has to be known before the first drawing now, so it moves above that call.

A test should open a file with three recordings, send a, and look in the text log for "Compared with:" and for the other hint. It should then page right and check that " 1" and " 3" are logged after the title, and that a second a logs "Key A: all spectra" again. Comparing g_plot.spectrum_top before and after paging in the overlay pins the common scale. Comparing g_plot.power with the current recording's own spectrum pins the final redraw. A file with one recording and a cal_show_file call should both log no hint at all.

@@ -1,5 +1,6 @@
 // arenk's calibration files on the screen: the Open dialog's CALIBRATION
-// loader, batch showing and the viewer (either signature, either form).
+// loader, batch showing and the viewer (either signature, either form).  In
+// the viewer the key A lays the spectra of all recordings over each other.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -20,18 +21,103 @@
 // Fills one pixel inside each edge, so a frame drawn on the pane's border survives the clearing.
 void clear_pane(const pane& p) { fill_rect(p.left + 1, p.top + 1, p.right - 1, p.bottom - 1, p.bg); }
 
-// Shows recording n (0-based) of a file read: the information lines, the
-// stored response and its spectrum.
-void show_recording(const char* path, const hearcal_file& f, size_t n) {
-    lay_out_main_screen();
-    const hearcal_recording& r = f.recordings[n];
-    // Fallback values for a recording without usable stored ones. A setting that is not positive
-    // becomes 1, so the scaling never gets a zero or negative sensitivity from here.
+// What show_recording draws beside the recording itself.
+enum recording_view {
+    VIEW_NO_KEYS,  // its spectrum alone, without the hint about the key A
+    VIEW_ONE,      // its spectrum alone
+    VIEW_ALL,      // the spectra of the other recordings too, and their colours
+};
+
+// Fallback values for a recording without usable stored ones. A setting that is not positive
+// becomes 1, so the scaling never gets a zero or negative sensitivity from here.
+hearcal_sensitivities working_sensitivities() {
     hearcal_sensitivities working;
     working.adsn = g_renk_sens.ad > 0 ? g_renk_sens.ad : 1;
     working.mpsn = g_renk_sens.mp > 0 ? g_renk_sens.mp : 1;
     working.sweeps = 1;
-    const hearcal_sensitivities s = hearcal_recording_sensitivities(r, working);
+    return working;
+}
+
+// The colour of recording k's spectrum while another recording is the current one. It depends on
+// k alone, so paging does not change it. Colours that would vanish in a pane or look like the
+// current recording are left out: three at most, so some always remain.
+int trace_colour(size_t k) {
+    static const int colours[] = {COLOR_LIGHT_GREEN, COLOR_LIGHT_RED,     COLOR_LIGHT_CYAN,
+                                  COLOR_YELLOW,      COLOR_LIGHT_MAGENTA, COLOR_LIGHT_BLUE};
+    int usable[std::size(colours)];
+    size_t count = 0;
+    for (int c : colours)
+        if (c != spectrum_pane.fg && c != spectrum_pane.bg && c != info_pane.bg) usable[count++] = c;
+    return usable[k % count];
+}
+
+// One line of the information pane: the numbers of all recordings but n, each in the colour of its
+// spectrum. A number that does not fit in `room` characters ends the line.
+void draw_legend(int x, int y, size_t room, size_t count, size_t n) {
+    const char* title = "Compared with:";
+    size_t column = std::strlen(title);
+    if (column > room) return;
+    text_out(x, y, title, info_pane.fg, info_pane.bg);
+    for (size_t k = 0; k < count; ++k) {
+        if (k == n) continue;
+        char number[24];
+        std::snprintf(number, sizeof number, " %zu", k + 1);
+        if (column + std::strlen(number) > room) break;
+        text_out(x + int(column) * g_screen.char_width, y, number, trace_colour(k), info_pane.bg);
+        column += std::strlen(number);
+    }
+}
+
+// Hands the spectrum of recording k, by its own sensitivities, to the plot. False without one.
+bool load_spectrum(const hearcal_file& f, size_t k) {
+    const hearcal_recording& r = f.recordings[k];
+    const hearcal_sensitivities s = hearcal_recording_sensitivities(r, working_sensitivities());
+    // set_plot_spectrum copies the bins; static only so that the vectors are reused.
+    static response_spectrum sp;
+    const size_t len =
+        response_spectrum_of_sum(r.tok, std::max(1.0, s.sweeps), f.rate, float(s.adsn), float(s.mpsn), &sp);
+    if (len > 0) set_plot_spectrum(sp.power.data(), int(len), f.rate);
+    return len > 0;
+}
+
+// Plots the spectrum of recording n, with `all` over those of the other recordings. Leaves
+// g_plot.panel on the spectrum pane; the caller puts its own back.
+void draw_spectra(const hearcal_file& f, size_t n, bool all) {
+    static plot_panel panel;
+    panel = {spectrum_pane.left, spectrum_pane.top, spectrum_pane.right, spectrum_pane.bottom, spectrum_pane.fg,
+             spectrum_pane.bg};
+    g_plot.panel = &panel;
+    const int khz = g_renk_probe.fft_khz > 0 ? g_renk_probe.fft_khz : 8;
+    const int db = g_renk_probe.fft_db > 0 ? g_renk_probe.fft_db : 80;
+    // Mode 0 clears the panel and picks the top level, mode 1 adds to what is there.
+    auto draw = [&](size_t k, int mode) {
+        if (!load_spectrum(f, k)) return false;
+        plot_spectrum(khz, db, 0, k == n ? spectrum_pane.fg : trace_colour(k), mode);
+        return true;
+    };
+    if (!draw(n, 0) || !all) return;
+    // The recording with the highest top level sets the scale for all of them, so none runs out of
+    // the window and the scale stays the same while paging.
+    size_t loudest = n;
+    int top = g_plot.spectrum_top;
+    for (size_t k = 0; k < f.recordings.size(); ++k) {
+        if (k == n || !draw(k, 0) || g_plot.spectrum_top <= top) continue;
+        top = g_plot.spectrum_top;
+        loudest = k;
+    }
+    draw(loudest, 0);
+    for (size_t k = 0; k < f.recordings.size(); ++k)
+        if (k != n && k != loudest) draw(k, 1);
+    // Last, so it lies on top and g_plot keeps its spectrum.
+    draw(n, 1);
+}
+
+// Shows recording n (0-based) of a file read: the information lines, the
+// stored response and its spectrum, alone or over the others.
+void show_recording(const char* path, const hearcal_file& f, size_t n, recording_view view) {
+    lay_out_main_screen();
+    const hearcal_recording& r = f.recordings[n];
+    const hearcal_sensitivities s = hearcal_recording_sensitivities(r, working_sensitivities());
 
     const pane& p = info_pane;
     clear_pane(p);
@@ -72,12 +158,20 @@
         std::snprintf(line, sizeof line, "%s", "Stored values unusable: working sensitivities");
         put(line);
     }
+    if (view == VIEW_ALL && y <= p.bottom) {
+        draw_legend(x, y, room, f.recordings.size(), n);
+        y += g_screen.baseline_offset;
+    }
     if (!f.info.empty()) {
         std::snprintf(line, sizeof line, "Comments: %s", f.info.c_str());
         put(line);
     }
-
-    static plot_panel wave, spectrum_plot;
+    if (view != VIEW_NO_KEYS) {
+        std::snprintf(line, sizeof line, "Key A: %s", view == VIEW_ALL ? "this spectrum only" : "all spectra");
+        put(line);
+    }
+
+    static plot_panel wave;
     // The plot functions draw into the panel g_plot.panel points to. The caller's panel is kept
     // here and put back at the end.
     plot_panel* old = g_plot.panel;
@@ -92,19 +186,8 @@
     plot_sum_waveform(sweeps, r.tok.data(), r.tok.size(), 1);
     // The axis ends at the buffer's length in milliseconds: 1000 points at 50000 Hz give 20 ms.
     label_x_axis(1, "ms", 0, double(r.tok.size()) * 1000.0 / f.rate);
-    // Static, so the pointer given to set_plot_spectrum does not dangle after the return; the next
-    // recording shown overwrites the data.
-    static response_spectrum sp;
-    const size_t len = response_spectrum_of_sum(r.tok, sweeps, f.rate, float(s.adsn), float(s.mpsn), &sp);
-    // With no spectrum computed, only the waveform is plotted.
-    if (len > 0) {
-        spectrum_plot = {spectrum_pane.left, spectrum_pane.top, spectrum_pane.right, spectrum_pane.bottom, spectrum_pane.fg,
-                spectrum_pane.bg};
-        set_plot_spectrum(sp.power.data(), int(len), f.rate);
-        g_plot.panel = &spectrum_plot;
-        plot_spectrum(g_renk_probe.fft_khz > 0 ? g_renk_probe.fft_khz : 8, g_renk_probe.fft_db > 0 ? g_renk_probe.fft_db : 80,
-                      0, spectrum_pane.fg, 0);
-    }
+    // With no spectrum computed for this recording, only the waveform is plotted.
+    draw_spectra(f, n, view == VIEW_ALL);
     g_plot.panel = old;
     flush_lines();
 }
@@ -123,7 +206,7 @@
 int cal_show_file(const char* path) {
     hearcal_file f;
     if (hearcal_read(path, false, &f) != HEARCAL_OK) return 1;
-    show_recording(path, f, 0);
+    show_recording(path, f, 0, VIEW_NO_KEYS);
     return 0;
 }
 
@@ -135,8 +218,10 @@
         return 1;
     }
     size_t n = 0;
-    show_recording(path, f, n);
     const size_t count = f.recordings.size();
+    // A single recording has nothing to be compared with, so the key A is not offered.
+    recording_view view = count > 1 ? VIEW_ONE : VIEW_NO_KEYS;
+    show_recording(path, f, n, view);
     for (;;) {
         const int key = get_key();
         // Key code 0 and a stop request leave the viewer too, so the loop cannot hold up the
@@ -147,8 +232,9 @@
         // zero. Other keys redraw nothing.
         if (key == KEY_TAB || key == KEY_RIGHT) n = (n + 1) % count;
         else if (key == KEY_LEFT || key == KEY_SHIFT_TAB) n = (n + count - 1) % count;
+        else if ((key == 'A' || key == 'a') && count > 1) view = view == VIEW_ALL ? VIEW_ONE : VIEW_ALL;
         else continue;
-        show_recording(path, f, n);
+        show_recording(path, f, n, view);
     }
     return 0;
 }
